The tables in csv/ lose data without a word when a row gets long. A row is cut at a fixed length, so a deck with many outlets gets an outlets table whose header ends in the middle of a name and whose records lack the last discharges, the total and the cumulative volume, while the run ends normally. Anyone who loads such a table works with missing columns and gets no hint of it. Rows must be written whole, whatever their length. Tables whose rows already fit must stay the same, byte for byte.

The weakness sits in csv_row. It builds a row in buf_, an array of kCap = 2048 characters, and to() hands the finished text to the unit as one record. None of its methods reports that the array is full, so a row that needs more than 2048 characters comes out shorter than it should be, and the run carries on as if nothing had happened.

The two kinds of field fail differently. text() copies std::min(s.size(), kCap - n_) characters, so a column name is cut wherever the array ends and later names vanish. num() and integer() call std::to_chars, and when that returns an error they leave n_ where it was. The comma that sep() has already placed stays, so the field reads as empty. A shorter number after it may still fit, which makes the damage look like an ordinary missing value.

Most tables have a number of columns that the code fixes, and those rows are probably well below the limit. The outlets table is different: extra_step writes one number for each entry of mb.SOUTQ, then their sum q and mb.CSOUT. The width of that record grows with the deck, and no constant chosen here can be right for every deck.

Take step 12 at time 3.5 with 120 outlets, and suppose the discharges, q and CSOUT each need 19 characters. The row starts as "12,3.5", which is 6 characters, and every further field takes 20 with its comma. After 102 outlets n_ is 2046. Outlet 103 gets its comma, which leaves one character, so to_chars fails. Outlet 104 gets the last comma at 2048, and after that sep() adds nothing and every number fails.

That record therefore has 2 + 102 filled fields and two empty ones, 106 in all, where 2 + 120 + 2 = 124 are due. The total and the cumulative volume, which are the columns most people read first, are gone. Under the new code the same record has all 124 fields and a length of 6 + 122 * 20 = 2446 characters, and nothing in it depends on where 2048 falls.

The simplest remedy would be a larger kCap, but that only moves the limit to a wider deck and keeps the silent loss. Stopping the run with an error when the array is full would at least be honest. It would also refuse a deck whose results can be written perfectly well, over a limit that has nothing to do with the simulation. I want the limit gone.

A std::string inside csv_row would remove it too. However, the ounit that receives the row already appends everything to a growing buffer of its own: put() adds text to the current record and end_record() closes it. A second growing buffer in front of that one would only copy each row twice. So I let csv_row hold a reference to its unit and put each field straight into it. This also means that the table a row belongs to is stated where the row begins.

There is one property to check before relying on put(). The unit writes its buffer to the file by itself only in end_record(), once the buffer has reached its threshold, and put() never does. A row written in pieces is therefore not split by an automatic flush between two fields. The bytes that reach the file are those that a single record() call with the whole text would give, because record() is just put() followed by end_record().

Numbers still need a small array for to_chars, but now it holds one number and not a row. The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308, and a long takes at most 20 with its sign. An array of 32 characters therefore always suffices and to_chars cannot run out of room. Since num() and integer() do the same thing with different types, both go through one private template.

The separator needs a new test. Today sep() looks at n_ > 0, and there is no n_ any more, so a flag records whether the next field is the first of its record. end() sets the flag again, which lets one csv_row write several records. The observation rows and the seepage rows need that, because they loop over nodes and faces with a single object.

Writing directly into the unit has one consequence that deserves care: once a row has begun, its first fields are already in the table's buffer. If looking up a value stopped the run half way, a partial record could reach the file, whereas today it would stay in buf_. observation_rows already calls node_at before its first field. seepage_rows calls watched_or in the middle of the row, so I take that elevation into a local z before the row begins. The nan for a face without a valid exit node stays as it is.

In extra_step one csv_row serves the budget, outlets and hydrograph tables in turn. With the unit bound at construction, each table gets its own object. The order of the records does not change, and neither does the order of the fields in them. The position and checksum of x.OBS are taken before observation_rows starts and so fall between records, which means that a continued run still finds the start of the observation rows where it expects it.

Rows that fit today must not change at all. Take a seepage face 1 at step 12 and time 3.5 with 4 nodes, exit position 5 and so no saturated node. It has node 0, elevation nan, 0 saturated nodes and a flux of 0. The present code writes "12,3.5,1,4,5,0,nan,0,0", and the new code writes the same characters, because the number formatting and the commas follow the same rules.

A test should pin down the wide case first: an outlets table with a few hundred outlets, where the header and every record have the same number of fields and the last two fields of a record read back to the sum of the discharges and to CSOUT. It should include a header longer than 2048 characters that ends in a complete name. A second check should compare the tables of a small deck byte for byte with what they hold today, including a seepage face with no saturated node.

@@ -32,40 +32,47 @@
 const char* const kCsvDir = "csv";
 const char* const kPvdPath = "vtk/nepora3d.pvd";
 
-// One row of a table, built in a fixed buffer.
+// The rows of one table, written field by field into the buffer of its unit, which takes a
+// record of any length: the number of columns may grow with the deck (one per outlet in
+// csv/outlets.csv). A field is in the table as soon as it is given, so a value whose lookup
+// may stop the run is looked up before its row begins.
 class csv_row {
 public:
-    csv_row& num(double v) {
-        sep();
-        const auto r = std::to_chars(buf_ + n_, buf_ + kCap, v);
-        n_ = r.ec == std::errc() ? (std::size_t)(r.ptr - buf_) : n_;
-        return *this;
-    }
-    csv_row& integer(long v) {
-        sep();
-        const auto r = std::to_chars(buf_ + n_, buf_ + kCap, v);
-        n_ = r.ec == std::errc() ? (std::size_t)(r.ptr - buf_) : n_;
-        return *this;
-    }
+    explicit csv_row(ounit& u) : u_(u) {}
+    csv_row(const csv_row&) = delete;
+    csv_row& operator=(const csv_row&) = delete;
+
+    csv_row& num(double v) { return number(v); }
+    csv_row& integer(long v) { return number(v); }
     csv_row& text(std::string_view s) {
         sep();
-        const std::size_t k = std::min(s.size(), kCap - n_);
-        std::memcpy(buf_ + n_, s.data(), k);
-        n_ += k;
+        u_.put(s);
         return *this;
     }
-    void to(ounit& u) {
-        u.record(std::string_view(buf_, n_));
-        n_ = 0;
+    // Ends the record; the next field begins another.
+    void end() {
+        u_.end_record();
+        first_ = true;
     }
 
 private:
+    // The shortest form of a double has at most 24 characters, a long at most 20: a number
+    // always fits.
+    static constexpr std::size_t kNumber = 32;
+    template <class V>
+    csv_row& number(V v) {
+        sep();
+        char b[kNumber];
+        const auto r = std::to_chars(b, b + kNumber, v);
+        u_.put(std::string_view(b, (std::size_t)(r.ptr - b)));
+        return *this;
+    }
     void sep() {
-        if (n_ > 0 && n_ < kCap) buf_[n_++] = ',';
-    }
-    static constexpr std::size_t kCap = 2048;
-    char buf_[kCap];
-    std::size_t n_ = 0;
+        if (!first_) u_.put(',');
+        first_ = false;
+    }
+    ounit& u_;
+    bool first_ = true;  // the next field is the first of its record
 };
 
 // A column name with the deck's units: the parts L (length), L3 (volume) and T (time) of
@@ -95,7 +102,7 @@
 // A header row from the names of up to three space-separated lists.
 void header(ounit& u, const extra_files& x, const char* names, const char* more = "",
             const char* last = "") {
-    csv_row r;
+    csv_row r(u);
     for (const std::string_view all :
          {std::string_view(names), std::string_view(more), std::string_view(last)}) {
         std::size_t at = 0;
@@ -106,7 +113,7 @@
             at = end + 1;
         }
     }
-    r.to(u);
+    r.end();
 }
 
 void remove_file(const char* path) {
@@ -249,14 +256,14 @@
                       const deck_nodes* dn) {
     const dimensions& dim = deck_dim(dn, dim_here);
     const bool coupled = ctl.ITRANS != 0;
-    csv_row r;
+    csv_row r(io.EXTRA.OBS);
     auto row = [&](long node, int vertical) {
         const node_values v = node_at(dn, msh, sl, fs, node);
         r.integer(s).num(t).integer(output ? 1 : 0).integer(node).integer(vertical);
         r.num(v.x).num(v.y).num(v.z);
         r.num(v.p).num(v.h).num(v.sw).num(v.kr);
         if (coupled) r.num(v.c);
-        r.to(io.EXTRA.OBS);
+        r.end();
     };
     for (int k = 1; k <= dim.NR && k <= io.IPOUT.size(); ++k) {
         const int i = io.IPOUT(k);
@@ -278,18 +285,18 @@
     const dimensions& dim = deck_dim(dn, dim_here);
     const bool cut = cut_run(dn);
     const arr2<int>& nodes = cut ? bc.SFDECK : bc.SFNOD;
-    csv_row r;
+    csv_row r(io.EXTRA.SEEP);
     for (int f = 1; f <= dim.NSF; ++f) {
         const int n = bc.NSFNUM(f), e = bc.IEXIT(f);
         const bool wet = e >= 1 && e <= n;
         const int node = wet ? nodes(f, e) : 0;
         const bool valid = node >= 1 && node <= dim.N;
+        const double z = valid ? watched_or(dn, msh.Z, node, 2) : std::nan("");
         double q = 0.0;
         for (int j = std::max(e, 1); j <= n; ++j) q += bc.SFQ(f, j);
-        r.integer(s).num(t).integer(f).integer(n).integer(e).integer(node);
-        r.num(!valid ? std::nan("") : watched_or(dn, msh.Z, node, 2));
+        r.integer(s).num(t).integer(f).integer(n).integer(e).integer(node).num(z);
         r.integer(wet ? n - e + 1 : 0).num(q);
-        r.to(io.EXTRA.SEEP);
+        r.end();
     }
 }
 
@@ -406,7 +413,7 @@
     const int s = ctl.NSTEP;
     const double t = ctl.TIME;
 
-    csv_row r;
+    csv_row r(x.BUDGET);
     r.integer(s).num(t).num(ctl.DELTAT);
     r.integer(ctl.ITUNS - x.ITUNS0).integer(ctl.ITLIN - x.ITLIN0).integer(ctl.NBKSTEP - x.NBKSTEP0);
     for (int k = 1; k <= 8; ++k) r.num(mb.FLXVOL[k]);
@@ -421,27 +428,29 @@
     if (mb.NAPON) r.num(mb.NAPVOL[1]).num(mb.NAPVOL[2]);
     if (mb.SURFON) r.num(mb.SSTORE).num(-mb.SOUT).num(mb.SINF).num(mb.SEXF).num(-mb.CSOUT);
     if (mb.ROOTON) r.num(mb.UPTPOT).num(-mb.UPTVOL).num(-mb.CUPTVOL);
-    r.to(x.BUDGET);
+    r.end();
     if (mb.SURFON) {
-        r.integer(s).num(t);
+        csv_row outl(x.OUTL);
+        outl.integer(s).num(t);
         double q = 0.0;
         for (double v : mb.SOUTQ) {
-            r.num(v);
+            outl.num(v);
             q += v;
         }
-        r.num(q).num(mb.CSOUT);
-        r.to(x.OUTL);
+        outl.num(q).num(mb.CSOUT);
+        outl.end();
     }
     x.ITUNS0 = ctl.ITUNS;
     x.ITLIN0 = ctl.ITLIN;
     x.ITUNSC0 = ctl.ITUNSC;
     x.NBKSTEP0 = ctl.NBKSTEP;
 
-    r.integer(s).num(t).num(ctl.DELTAT);
-    r.num(mb.POTFLX).num(mb.ACTFLX).num(mb.OVLFLX).num(mb.RETFLX).num(mb.SFFLX);
-    r.num(net_dirflx(mb)).num(net_neuflx(mb));
-    if (coupled) r.num(net_tdirflx(mb)).num(net_tcauflx(mb));
-    r.to(x.HYDRO);
+    csv_row hydro(x.HYDRO);
+    hydro.integer(s).num(t).num(ctl.DELTAT);
+    hydro.num(mb.POTFLX).num(mb.ACTFLX).num(mb.OVLFLX).num(mb.RETFLX).num(mb.SFFLX);
+    hydro.num(net_dirflx(mb)).num(net_neuflx(mb));
+    if (coupled) hydro.num(net_tdirflx(mb)).num(net_tcauflx(mb));
+    hydro.end();
 
     x.OBSPOS = x.OBS.position();
     x.OBSCRC = x.OBS.checksum();
